When a day load produces several warnings, the status bar ends up showing just the last one, and it can still show them after another day is loaded. Show every warning of the load, readable even in a narrow window, and drop the previous load's warnings when a new load starts.

After a successful load, `LoadChosenDay` calls `statusBar()->showMessage` once per entry of `result.warnings`. `showMessage` replaces the current text and no timeout is passed, so the loop leaves only the last entry on screen. With the warnings "A" and "B" the bar reads "B", and the user never learns of "A". If the next day has no warnings, the loop body does not run, so "B" stays in the bar beside a day it has nothing to do with. The same happens when the next load stops at the `DayLoadStatus::Loaded` check, because the loop is never reached.

I collect the warnings into one `QStringList` and hand it to a small helper that joins them with " / " for the status bar line. A status bar has a single line, so a long joined text can run past the edge of the window. The helper therefore also sets the bar's tooltip, with one warning per line. A message box per load would be the obvious alternative, but it would interrupt the user each time the day is reloaded, and the automatic odds probably reload it after every take. With "A" and "B" the bar now reads "A / B" and the tooltip lists both. A single warning "A" still reads "A".

The old warnings have to go when the load begins, next to `ClearRaceDisplay`, so that they disappear on the early returns too. An empty list passed to the same helper does this, since an empty message clears the bar and an empty tooltip removes the tooltip. One detail needs care: `QMainWindow::statusBar()` creates a bar when the window has none, which would take height from the window's central area on a load without warnings. The helper therefore first looks for an existing bar when the list is empty, and returns if there is none.

A test should load a day with two warnings and check that both appear in `currentMessage()` and in the tooltip. It should then load a day without warnings and expect both texts to be empty. A load that stops early after a day with warnings should also leave both empty, and a day with exactly one warning should show that text unchanged.

@@ -71,6 +71,16 @@
 const char* const kLocalOff = "ﾛｰｶﾙｵﾌﾟｼｮﾝ無効";
 const char* const kNoRunnerData = "レースは予想に必要なデータ量がありません。時間をおいて再取得してください。";
 
+// Shows the warnings of a day load in the status bar: side by side in its one line, and one per line in its
+// tooltip, since a narrow window cuts the line off. An empty list takes the previous load's warnings away.
+void ShowLoadWarnings(QMainWindow& window, const QStringList& warnings) {
+  // statusBar() makes a bar when the window has none: with nothing to show, none is made.
+  if (warnings.isEmpty() && window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) return;
+  QStatusBar* bar = window.statusBar();
+  bar->showMessage(warnings.join(QStringLiteral(" / ")));
+  bar->setToolTip(warnings.join(QStringLiteral("\n")));
+}
+
 // The program folder as every path is formed from it: absolute, since start-up makes it the current folder
 // (a relative $CORVINA_HOME would otherwise point one level deeper), and without a trailing separator.
 std::filesystem::path ProgramFolder(const std::filesystem::path& folder) {
@@ -206,6 +216,8 @@
   if (!pollRunning) ResultsPollTimer->stop();
   loadedDay_.clear();
   ClearRaceDisplay();
+  // Also when this load stops early: the warnings shown belong to the load before.
+  ShowLoadWarnings(*this, {});
   RaceList->clear();
   // The automatic odds take today's races only: another day would have its races taken and today's missed.
   // Told once the race list is empty, so no timer tick behind the message fetches for the day going away.
@@ -218,7 +230,9 @@
   if (!result.message.empty()) gui::ShowInformation(this, Q(result.message));
   if (result.status != DayLoadStatus::Loaded) return;
   loadedDay_ = chosen;
-  for (const std::string& w : result.warnings) statusBar()->showMessage(QString::fromStdString(w));
+  QStringList warnings;
+  for (const std::string& w : result.warnings) warnings << QString::fromStdString(w);
+  ShowLoadWarnings(*this, warnings);
 
   setEnabled(true);
   selectingRace_ = true;
